The end-to-end check of long pair files for unflatn covers less than its name says. Its shift file holds only zero shifts and stays under 4096 bytes, so a shift that is lost, cut or given to the wrong trace in a long file goes unseen. Please cover 600-line files with real shifts, unpicked traces and repeated traces, and keep the present no-shift check, under a new test name if need be. Errors on line 600 should also be pinned: an overlong line in the pick file, and a bad number in either file.

The present test ReadsEveryPairOfLongFiles builds two files of 600 lines and compares the whole output. Its pick file is well chosen: it comes to 5892 bytes, it lists the traces in reverse order, and each pick is the trace's own number in thousandths. A pick that is lost or given to another trace therefore changes the output.

The shift file is much weaker. Every line in it has the form "k 0", so the 600 lines take 9 times 4, plus 90 times 5, plus 501 times 6 bytes, which is 3492 bytes. That is less than the 4096-byte block that the comment above the test is concerned with, so no line of the shift file is split between two blocks.

The values hide more than the size does. Since each shift is 0, trace 7 prints 0.007000 whether the program subtracts the shift of trace 7, the shift of trace 8 or no shift at all. The name of the test promises every pair of both files, but for the shift file only the trace numbers and their order are really checked.

The main requirement is therefore a long case in which both numbers of both files matter. I give trace k a shift of k and a pick of 3k in a fixed unit, so its output line must show 2k. If either number is taken from a neighbouring trace, the difference is no longer 2k and the comparison fails on that line.

The unit needs some care, because the program's output has six decimals and probably comes from single-precision arithmetic. Thousandths would make the expected text depend on rounding once a real subtraction takes place. I use 64ths instead: 1/64 is 0.015625, which six decimals write exactly, and a float holds these small multiples exactly as well. The expected lines can then be formatted from integers without any tolerance.

Trace 324 shows the difference between the two shift files. Today its shift line is "324 0", its pick is 0.324 and its output value is 0.324000, with the shift playing no visible part. In the new case its shift is 5.062500, its pick is 15.187500, and the expected line is "   324  10.125000".

That trace is also the one on the block boundary. The new shift file is 7692 bytes long, and the line of trace 324 starts 4091 bytes into it, so the first 4096 bytes end after "324 5". A reader that cut the number there would take the shift as 5 and would print 10.187500 at best. I record this position in a comment, because it explains why the case is worth having.

Length can also affect the lookup, so I want two more cases. In one of them every third trace has no pick, and in its place the pick file holds a trace above 1000 that has no shift entry. The expected value for such a trace is 0.000000, so trace 3 prints zero and trace 4 prints 8 64ths, which is 0.125000. A lookup that drifted by one place would show up at once.

In the other case, 300 traces appear twice in both files, with the second mention 300 lines after the first. The last shift and the first pick are meant to decide, and each shift entry gets its own line. I make the losing entries 0, so trace 10 has to print 20 64ths, 0.312500, on both of its lines. Using the first shift would give 0.468750, and using the last pick would not give 0.312500 either. These rules are probably pinned by the short cases already, so I only extend them to distant repeats.

I prefer to run all of this through the existing Restores suite rather than write three more tests shaped like the present one. That suite already uses a scratch directory for each case and checks output, standard error and status. ResultCase only has to hold its texts as std::string instead of const char*, because the long texts are built at run time and a pointer into a temporary string would dangle. The string literals of the short cases convert without any change to them.

The present no-shift check becomes one of these cases, with the same file contents and the same expected text, so nothing it verifies is lost. The visible effect is its name: it is listed under the LongFiles instantiation of Restores and no longer as UnflatnRun.ReadsEveryPairOfLongFiles. Anyone who filters on the old name has to use the new one, which I consider acceptable for a test.

Error positions have a similar gap in the LongLines suite. The overlong line there sits on line 3 of a.pic, and the bad number "x" sits on line 1. A line count that went wrong at a block boundary would pass both. With 599 good lines in front, which take 7679 bytes, the message has to say line 600, and the suite compares that message in full.

For the bad number I cover both a.dat and a.pic, since each is named in its own message. For the overlong line the pick file is enough: "600 0.4" followed by 4993 blanks gives exactly 5000 characters, as the name of the case says. The wording after the line number is the same as in the present messages, so I assume nothing new about the text. All three cases also expect empty standard output and status 1.

I keep every long file at 600 entries, including the repeated case, which is 300 traces listed twice. The present test already shows that the program accepts that many pairs in each file. I do not know of a larger count that is promised, so going higher would test a capacity that still has to be checked elsewhere. No program behaviour changes; these cases only state what the output and the messages should already be.

@@ -44,6 +44,28 @@
     std::ofstream(name, std::ios::binary) << text;
 }
 
+// Lines of long files and of their results, from a trace number and a count of 64ths. A 64th is
+// 0.015625: six decimals and single precision both hold its small multiples exactly, so no
+// expected line rests on rounding.
+std::string pair_line(int trace, int n) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%d %.6f\n", trace, n / 64.0);
+    return buf;
+}
+
+std::string out_line(int trace, int n) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%6d %10.6f\n", trace, n / 64.0);
+    return buf;
+}
+
+// The pairs of traces 1 to `count`, trace k with k 64ths.
+std::string pair_lines(int count) {
+    std::string text;
+    for (int k = 1; k <= count; ++k) text += pair_line(k, k);
+    return text;
+}
+
 // ---------------------------------------------------------------- results
 
 struct ResultCase {
@@ -51,9 +73,10 @@
     // 0_and_0_are_one_trace. Names within a suite must be unique and not empty, so two
     // descriptions may not differ in punctuation alone.
     const char* what;
-    const char* shifts;  // contents of plnr0001.dat
-    const char* picks;   // contents of plnr0001.pic
-    const char* out;     // expected standard output
+    // Strings rather than pointers, because the long cases build their texts.
+    std::string shifts;  // contents of plnr0001.dat
+    std::string picks;   // contents of plnr0001.pic
+    std::string out;     // expected standard output
 };
 
 // Cases show as their description in test listings.
@@ -127,38 +150,46 @@
         ResultCase{"empty shift file", "", "5 0.4\n", ""}),
     case_name<ResultCase>);
 
-// The pick file comes to 5892 bytes, more than the 4096-byte blocks of the stream buffers, so the
-// line of trace 191 is split between two blocks. Its pair must still be read whole.
-TEST(UnflatnRun, ReadsEveryPairOfLongFiles) {
-    ScratchDir dir;
-    // 600 traces with no shift, picked in reverse order: every pick must be
-    // found, the last ones of the pick file included.
-    std::string shifts, picks, expected;
-    // The longest line built here has 18 characters: six for the trace, three blanks, eight for
-    // the value and the line feed.
-    char buf[64];
+// Files of 600 pairs. All but the shift file of `no_shift` are longer than the 4096-byte blocks of
+// the stream buffers, so a line is split between two blocks and must still be read whole: in
+// pair_lines(600) it is that of trace 324, cut after "324 5" of "324 5.062500".
+std::vector<ResultCase> long_file_cases() {
+    ResultCase reversed{"600 shifts and picks, picks in reverse order", pair_lines(600), "", ""};
+    ResultCase no_shift{"600 picks without a shift, in reverse order", "", "", ""};
+    ResultCase unpicked{"every third trace of 600 not picked", pair_lines(600), "", ""};
+    ResultCase repeated{"300 traces twice in both files", "", "", ""};
     for (int k = 1; k <= 600; ++k) {
-        std::snprintf(buf, sizeof buf, "%d 0\n", k);
-        shifts += buf;
-        // Expected lines are built as text, without float arithmetic. The value 0.007000 has eight
-        // characters, so its ten-wide field adds two blanks to the separating one, hence the three
-        // blanks in the format.
-        std::snprintf(buf, sizeof buf, "%6d   0.%03d000\n", k, k % 1000);
-        expected += buf;
+        // Shift k and pick 3k leave 2k, so a shift or a pick given to the wrong trace changes the
+        // output.
+        const int from_end = 601 - k;
+        reversed.picks += pair_line(from_end, 3 * from_end);
+        reversed.out += out_line(k, 2 * k);
+
+        // Each pick is the trace's own number in thousandths, 0.007 for trace 7. The texts are
+        // built without float arithmetic.
+        char buf[64];
+        no_shift.shifts += std::to_string(k) + " 0\n";
+        std::snprintf(buf, sizeof buf, "%d 0.%03d\n", from_end, from_end);
+        no_shift.picks += buf;
+        std::snprintf(buf, sizeof buf, "%6d   0.%03d000\n", k, k);
+        no_shift.out += buf;
+
+        // In place of trace 3 the pick file holds trace 1003, which has no shift entry.
+        const bool picked = k % 3 != 0;
+        unpicked.picks += pair_line(picked ? k : 1000 + k, 3 * k);
+        unpicked.out += out_line(k, picked ? 2 * k : 0);
+
+        // The last shift and the first pick count; the entries that must lose hold 0.
+        const bool first = k <= 300;
+        const int trace = first ? k : k - 300;
+        repeated.shifts += pair_line(trace, first ? 0 : trace);
+        repeated.picks += pair_line(trace, first ? 3 * trace : 0);
+        repeated.out += out_line(trace, 2 * trace);
     }
-    // Each trace's pick is its own number in thousandths, 0.007 for trace 7 and 0.600 for trace
-    // 600, so a pick given to the wrong trace changes the output.
-    for (int k = 600; k >= 1; --k) {
-        std::snprintf(buf, sizeof buf, "%d 0.%03d\n", k, k % 1000);
-        picks += buf;
-    }
-    write_text("plnr0001.dat", shifts);
-    write_text("plnr0001.pic", picks);
-    const RunResult r = run_unflatn({"plnr0001.dat", "plnr0001.pic"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, expected);
-}
+    return {reversed, no_shift, unpicked, repeated};
+}
+
+INSTANTIATE_TEST_SUITE_P(LongFiles, Restores, ::testing::ValuesIn(long_file_cases()), case_name<ResultCase>);
 
 TEST(UnflatnRun, ArgumentsAfterTheSecondAreRefused) {
     ScratchDir dir;
@@ -447,7 +478,9 @@
 
 // A line may hold 4096 characters, its line end not counted; a longer one is
 // refused (after a bounded read: a line is never held whole). A device such
-// as /dev/zero, whose one line never ends, is no pair file at all.
+// as /dev/zero, whose one line never ends, is no pair file at all. The cases
+// on line 600 have 7679 bytes of good pairs in front: the line number must
+// still be right that far into a file.
 TEST_P(LongLines, AreRefusedNamingTheFileAndLine) {
     const LineCase& c = GetParam();
     // /dev/zero exists already and is left alone; `a.dat` does not and is created from the case.
@@ -473,6 +506,9 @@
         LineCase{"5000 characters on line 3", "a.dat", "5 0.1\n",
                  "5 0.4\n6 0.5\n7 0.6" + std::string(4995, ' ') + "\n", "",
                  "unflatn: a.pic, line 3: the line is longer than 4096 characters\n", 1},
+        LineCase{"5000 characters on line 600", "a.dat", "5 0.1\n",
+                 pair_lines(599) + "600 0.4" + std::string(4993, ' ') + "\n", "",
+                 "unflatn: a.pic, line 600: the line is longer than 4096 characters\n", 1},
         LineCase{"4097 characters and no line end", "a.dat", "5 0.1\n6 0.2" + blanks_to_4096 + "x", "5 0.4\n",
                  "", "unflatn: a.dat, line 2: the line is longer than 4096 characters\n", 1},
         LineCase{"4096 characters accepted", "a.dat", "5 0.1" + blanks_to_4096 + "\n", "5 0.4\n",
@@ -481,7 +517,13 @@
                  "5 0.4\r\n", "     5   0.300000\n", "", 0},
         LineCase{"a bad number before a long line is reported", "a.dat", "5 0.1\n",
                  "x 0.4\n" + std::string(5000, '7'), "",
-                 "unflatn: a.pic, line 1: cannot read a pair of numbers (\"x\" is not a number)\n", 1}),
+                 "unflatn: a.pic, line 1: cannot read a pair of numbers (\"x\" is not a number)\n", 1},
+        LineCase{"a bad number on line 600 of the shift file", "a.dat",
+                 pair_lines(599) + "x 0.1\n", "5 0.4\n", "",
+                 "unflatn: a.dat, line 600: cannot read a pair of numbers (\"x\" is not a number)\n", 1},
+        LineCase{"a bad number on line 600 of the pick file", "a.dat", "5 0.1\n",
+                 pair_lines(599) + "x 0.4\n", "",
+                 "unflatn: a.pic, line 600: cannot read a pair of numbers (\"x\" is not a number)\n", 1}),
     case_name<LineCase>);
 
 // ---------------------------------------------------------------- standard output
